A run started by a Windows service, or by a scheduled task with no logged-on user, can hang forever. Windows lets it create the message window and warning box on a window station that has no screen, so it waits for a click nobody can make. The same happens when a launcher starts the program hidden, because the message window then stays hidden.

Runs without a screen should count as having no display: text goes to standard error, nothing waits, and batches use the job count for that case. After a hidden start, the message window should appear.

The comment at the top of this display module promises that a service or a scheduled task without a desktop writes its text to standard error and that nothing waits. DisplayAvailable is what has to keep that promise, and its only test is whether CreateMessageForm returns a window. The comment above the function assumes that a window station without a desktop refuses the window. For Wine without an X display a refusal is plausible, but for a Windows service the assumption is wrong.

Windows gives a service, and a task that runs with no user logged on, a non-interactive window station. That station has a desktop of its own, so CreateWindowExW succeeds on it and returns a valid handle. What the station lacks is a display surface. The probe therefore gets a window, DestroyWindow removes it, and DisplayAvailable returns true. CreateDisplay then picks Win32Display, and the first modal wait blocks: either the message loop in ShowModal or the system's message box. No user can reach either of them, so the process stays until someone kills it.

Windows offers a direct answer to the right question. GetUserObjectInformationW with UOI_FLAGS fills a USEROBJECTFLAGS for the process's window station, and WSF_VISIBLE in dwFlags says whether the station has visible display surfaces. I want DisplayAvailable to ask that first and to create the probe window only when the station is visible. The probe has to stay, because a station can be flagged visible while window creation still fails, which is probably the case for Wine without an X display.

Take a service whose station reports dwFlags as 0. Today the flags are not read, the probe handle is non-null, and DisplayAvailable returns true. With the new check, 0 & WSF_VISIBLE is 0, WindowStationVisible returns false, and DisplayAvailable returns false before any window is created. For a logged-on user the flag is set, so the function goes on to the probe and its result decides, exactly as it does now.

An alternative would be to compare the session number with 0 or the station's name with WinSta0. The session number misses a task that runs in another session without a screen, and the name is only an indirect sign of what the flag states outright. Another way would be a timeout on the modal wait, but that would also close the window on a user who is slow to read it. The flag has neither drawback.

I have to choose a result for when the query itself fails, for example because the process may not read the station's attributes. Returning false would take the windows away from an interactive user over a mere permission detail. I return true there, which leaves the decision to the probe, so such a process behaves as it does today. A null station handle is different: without a station there is nowhere to put a window, so that case returns false.

There is a second way to end up waiting for a window nobody sees, and it lies in ShowModal. The first ShowWindow call of a process may ignore its argument and use the show state that the launcher passed in STARTUPINFO. If a launcher starts the program with SW_HIDE, ShowWindow(window_, SW_SHOWNORMAL) leaves the window hidden, and the loop below it still runs while IsWindow is true. The window station is perfectly visible here, so the first check cannot catch this.

The launcher's state applies only once, so a second ShowWindow call obeys SW_SHOWNORMAL. ShowMessageForm makes that second call only when IsWindowVisible is false after the first one. With a hidden start, the first call therefore leaves the window hidden and the second one shows it, where today the loop starts with it hidden. With a normal start the second call is skipped. I considered respecting the hidden start and not waiting at all, but the launcher usually means to hide a console, and the messages are meant to be read. Should the window still be invisible after both calls, ShowModal destroys it, clears window_ and returns instead of entering the loop. Nothing is lost, since every line also goes to standard error.

Changing DisplayAvailable reaches beyond CreateDisplay. The main program passes a batch 1 job at a time when a display is available and kBatchJobsAtOnce otherwise, so batches under a service now get the second value. That is the intended setting for a run without windows, but it is a visible difference. Whether the back-end that runs on Windows copes with several jobs at once in a service still has to be checked. The signatures stay as they are, and both comments about refused windows need correcting.

A test should run the window probe program in a process attached to a station created with CreateWindowStationW, and expect DisplayAvailable to be false and the message window to return without a click. A second test should start it with STARTF_USESHOWWINDOW and SW_HIDE on an interactive desktop, and expect the message window to become visible and to close on a click. An ordinary start should still show the window and wait. Whether the system's message box is affected by a hidden start is a separate question that I leave to be checked.

@@ -2,8 +2,9 @@
 // area of 312 x 213 pixels, black, the lines printed on it in white from the
 // top left, closed by a click) and the warning box (the system's message box,
 // OK only, no icon, the program's name as title). Where no window can be
-// created (a service, a scheduled task without a desktop, Wine without an X
-// display), every run writes them to standard error and nothing waits.
+// created (Wine without an X display) or none would be seen (a service, a
+// scheduled task that runs with no user logged on), every run writes them to
+// standard error and nothing waits.
 // Every line of the message window and the warning's text also go to
 // standard error, as on Linux.
 // The progress window belongs to the Writer back-end, which does not run on
@@ -82,6 +83,20 @@
   return registered;
 }
 
+// Whether the window station of this process has a screen. A service, or a
+// scheduled task that runs with no user logged on, has a station on which
+// windows and message boxes are created without an error but never seen, so
+// that nobody could close them. When the station's flags cannot be read the
+// answer is true, and creating a window decides.
+bool WindowStationVisible() {
+  HWINSTA station = GetProcessWindowStation();
+  if (!station) return false;
+  USEROBJECTFLAGS flags = {};
+  DWORD needed = 0;
+  if (!GetUserObjectInformationW(station, UOI_FLAGS, &flags, sizeof flags, &needed)) return true;
+  return (flags.dwFlags & WSF_VISIBLE) != 0;
+}
+
 // A hidden message window of the right client size, or null when none can be
 // created.
 HWND CreateMessageForm(MessageLines* lines) {
@@ -96,6 +111,16 @@
   return window;
 }
 
+// Shows the message window; false when it is still hidden afterwards. The first
+// ShowWindow of a process may follow the show state its launcher passed in
+// STARTUPINFO instead of its argument: a program started hidden would keep the
+// window hidden. The second call follows its argument.
+bool ShowMessageForm(HWND window) {
+  ShowWindow(window, SW_SHOWNORMAL);
+  if (!IsWindowVisible(window)) ShowWindow(window, SW_SHOWNORMAL);
+  return IsWindowVisible(window) != FALSE;
+}
+
 class Win32MessageWindow : public MessageWindow {
  public:
   explicit Win32MessageWindow(std::unique_ptr<MessageWindow> echo) : echo_(std::move(echo)) {
@@ -113,7 +138,12 @@
 
   void ShowModal() override {
     if (!window_) return;
-    ShowWindow(window_, SW_SHOWNORMAL);
+    if (!ShowMessageForm(window_)) {
+      // Nobody can click a window that does not show: do not wait for it.
+      DestroyWindow(window_);
+      window_ = nullptr;
+      return;
+    }
     UpdateWindow(window_);
     MSG message;
     while (IsWindow(window_) && GetMessageW(&message, nullptr, 0, 0) > 0) {
@@ -156,9 +186,11 @@
 
 }  // namespace
 
-// A window can be drawn when one can be created: a window station without a
-// desktop, or Wine without an X display, refuses it.
+// A window can be used when it would be seen and can be created. The window
+// station of a service creates windows but has no screen to show them on; Wine
+// without an X display refuses to create one.
 bool DisplayAvailable() {
+  if (!WindowStationVisible()) return false;
   MessageLines none;
   HWND probe = CreateMessageForm(&none);
   if (!probe) return false;
